Images with a device pixel ratio above 1 come out wrong when stretched: the cap insets are counted as painter units instead of image pixels, so the corners of a ratio 2 image are drawn at twice their intended size. Tinting makes it worse, because the tinted copy has neither the ratio nor the cap insets, and stretching it distorts the corners. Stretched drawing should respect the image's ratio, and a tinted image should keep that ratio and carry its cap insets, scaled with the picture. Images with a ratio of 1 should stretch exactly as they do now.

`drawStretched` splits the image into three columns and three rows. It builds one set of edges for the source in image pixels and one for the target in painter coordinates. Both sets use the same `left`, `right`, `top` and `bottom` values, so a cap of 16 pixels always occupies 16 painter units unless the target is too small. That is right only while one image pixel corresponds to one painter unit.

A `QImage` can state otherwise through its device pixel ratio. At a ratio of 2, two pixels fill one painter unit, so a 16 pixel cap is meant to cover 8 units. The present code never reads the ratio, which is the whole cause of the oversized corners. The source rectangles are unaffected, because `QPainter::drawImage` takes the source rectangle in image pixels whatever the ratio is.

Take a mask of 32 by 32 pixels with caps of 16 on every side and a ratio of 2, drawn over `QRectF(0, 0, 50, 30)`. Today the column edges in the target are 0, 16, 34 and 50. The caps together want 32 units of height but only 30 exist, so `down` is 0.9375 and the row edges are 0, 15, 15 and 30. The corners are therefore 16 wide and 15 high, and the middle row disappears.

When the caps are divided by the ratio first, each one covers 8 units. The column edges become 0, 8, 42 and 50, and the row edges become 0, 8, 22 and 30. Nothing has to shrink, the corners are square again, and on a painter whose device also has a ratio of 2 each corner pixel lands on one device pixel. The source edges remain 0, 16, 16 and 32 on both axes, so the one-pixel strip for the middle is still read from 15.5 to 16.5.

The order of the steps matters. Limiting the caps to the image has to happen in pixels, because `width` and `height` are pixel counts. Shrinking them to fit the target has to happen in painter units, because the target is measured in those. So the division belongs between the two steps. If it came after the shrink, the mask above would still lose height to a shortage that does not exist.

The horizontal and vertical calculations are already copies of each other, and the ratio would add another conversion to both. I prefer to put one axis into a local helper, `stretchedAxis`, which returns the source edges and the target edges together in a `StretchedAxis`. The pixel step and the unit step then sit next to each other once, and the two axes cannot drift apart. The `span` lambda can stay as it is, because it only needs a pointer to four source edges.

For a ratio of 1 the results must not move at all. Dividing by 1 leaves the caps unchanged, and the comparison and the shrink factor then use the same numbers as before. I pass the target as a start and a length instead of two ends, so that the comparison uses `target.width()` and `target.height()` directly. Recovering the length from a subtraction of two edges could introduce a rounding difference.

I considered storing the caps in painter units instead, so that drawing could use them directly. That would change the meaning of text that images already carry, and `setCapInsets` would give different results depending on whether the ratio was set before or after it. Keeping both stored values in image pixels avoids that dependence. I want the comments to state the unit, since nothing says so where the insets are stored.

`tintedImage` is the other half of the problem. It creates a fresh `QImage` and copies only the alignment rectangle over, so the result has a ratio of 1 and no cap insets. Correcting the drawing alone would leave a tinted mask just as wrong as before, because `drawStretched` would find no caps and would treat the whole picture as the middle cell.

With the same 32 pixel mask tinted at a scale of 0.5, the result today is 16 by 16 pixels with empty insets. Over the 50 by 30 target the full picture is stretched, so a corner of 8 pixels becomes 25 units wide and 15 high. With the caps scaled to 8 and the ratio of 2 carried over, the column edges are 0, 4, 46 and 50, and the row edges are 0, 4, 26 and 30. The corners are 4 units, which is half of the 8 units that the untinted mask gets, as a scale of 0.5 should give.

The ratio has to be set on the tinted image after `painter.end()`. A painter opened on an image with a ratio of 2 works in a coordinate system scaled by 2, while `size` counts pixels. If the ratio were set first, the picture would be drawn at double size and cut off at the edges. I also do not multiply the ratio by `scale`. That would cancel the scaling in painter units, and it would alter the ratio of images that have a ratio of 1 today.

Carrying the insets over is noticeable for ratio 1 images too: a tinted copy of an image with caps now reports scaled caps and stretches with its corners intact. I think this is what a caller expects, given that the alignment rectangle already follows the scale. An image without caps gets nothing stored, so `capInsets` on its tinted copy still returns the empty insets. The pixel size and the pixels of the tinted image do not depend on any of this. A tinted copy of a ratio 2 image does cover half as many painter units per side when drawn at a point, which matches its source.

The scaled caps can be fractional, and the pixel size is rounded, so the two can disagree by a fraction of a pixel. The alignment rectangle already has the same looseness, and the limiting step still keeps the source edges in order. I therefore multiply the insets by `scale` directly and do not round them. The alignment rectangle itself stays in image pixels, because changing its unit would affect callers that probably lay images out with it.

Tests should draw a mask with a ratio of 2 over a 50 by 30 target and check pixels near a corner that tell an 8 unit corner from a 16 unit one. They should also check that tinting a mask with caps of 8 at a scale of 2 gives caps of 16, that the ratio survives tinting, and that an image without caps still reports none. The existing expectations for `roundedMask(8)` use a ratio of 1, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores layout data in images, draws them stretched, makes tinted, mask and solid images, and
  * reads the sizes and pixmaps of icons. The alignment rectangle and cap insets travel as text
- * inside the QImage, so they need no separate bookkeeping. roundedMask sets cap insets that
- * drawStretched later reads to keep the corners unstretched, and tintedImage carries a scaled
- * alignment rectangle over to its result.
+ * inside the QImage, so they need no separate bookkeeping. Both are in image pixels, whatever the
+ * image's device pixel ratio; drawStretched divides the caps by that ratio to get painter units.
+ * roundedMask sets cap insets that drawStretched later reads to keep the corners unstretched, and
+ * tintedImage carries a scaled alignment rectangle, scaled cap insets and the device pixel ratio
+ * over to its result.
  */
 #include "Corvane/graphics/ImageHelpers.h"
 
@@ -56,6 +58,39 @@
     image.setText(key, parts.join(QLatin1Char(' ')));
 }
 
+// The edges of the cells that one axis of a stretched image falls into: the cap at its start, the
+// middle and the cap at its end. Cell i runs from edge i to edge i + 1.
+struct StretchedAxis {
+    double source[4]; // in image pixels
+    double target[4]; // in painter coordinates
+};
+
+// Lays `extent` image pixels out over `length` painter units that begin at `start`. The caps are in
+// image pixels, and `ratio` of those pixels fill one painter unit.
+StretchedAxis stretchedAxis(double startCap, double endCap, double extent, double ratio, double start, double length)
+{
+    // The cap at the start is limited first and the one at the end gets what remains, so the source
+    // edges never run backwards. In an image 20 wide, caps of 15 and 10 become 15 and 5.
+    const double first = std::clamp(startCap, 0.0, extent);
+    const double last = std::clamp(endCap, 0.0, extent - first);
+    // From here on in painter units: a cap of 16 pixels at a ratio of 2 covers 8 units.
+    const double firstUnits = first / ratio;
+    const double lastUnits = last / ratio;
+    const double capUnits = firstUnits + lastUnits;
+    // Caps longer than the target shrink in proportion. For example, caps of 10 and 10 units in a
+    // target 10 high give 0.5: each cap is drawn 5 high and the middle row has no height.
+    const double shrink = capUnits > length ? length / capUnits : 1;
+    const double end = start + length;
+    return {{0, first, extent - last, extent},
+            {start, start + firstUnits * shrink, end - lastUnits * shrink, end}};
+}
+
+// The cap insets that fit an image once it has been scaled by `scale`.
+platform::EdgeInsets scaledInsets(const platform::EdgeInsets& insets, double scale)
+{
+    return {insets.top * scale, insets.left * scale, insets.bottom * scale, insets.right * scale};
+}
+
 } // namespace
 
 QRectF alignmentRect(const QImage& image)
@@ -77,6 +112,7 @@
 
 void setCapInsets(QImage& image, const platform::EdgeInsets& insets)
 {
+    // Stored in image pixels, so the device pixel ratio may be set before or after the insets.
     // The order top, left, bottom, right must match the order in which capInsets fills EdgeInsets.
     storeNumbers(image, capInsetsKey, {insets.top, insets.left, insets.bottom, insets.right});
 }
@@ -88,22 +124,12 @@
     const platform::EdgeInsets caps = capInsets(image);
     const double width = image.width();
     const double height = image.height();
-    // The left cap is limited first and the right one gets what remains, so the source edges never
-    // run backwards. In an image 20 wide, caps of 15 and 10 become 15 and 5. Top and bottom work
-    // alike.
-    const double left = std::clamp(caps.left, 0.0, width), right = std::clamp(caps.right, 0.0, width - left);
-    const double top = std::clamp(caps.top, 0.0, height), bottom = std::clamp(caps.bottom, 0.0, height - top);
-    // Caps wider or taller than the target shrink in proportion.
-    const double across = left + right > target.width() ? target.width() / (left + right) : 1;
-    // For example, caps of 10 and 10 in a target 10 high give 0.5: each cap is drawn 5 high and
-    // the middle row has no height.
-    const double down = top + bottom > target.height() ? target.height() / (top + bottom) : 1;
-    // Four edges per axis bound three columns and three rows, in image pixels for the source and
-    // painter coordinates for the target. Cell i runs from edge i to edge i + 1.
-    const double sourceX[] = {0, left, width - right, width};
-    const double sourceY[] = {0, top, height - bottom, height};
-    const double targetX[] = {target.left(), target.left() + left * across, target.right() - right * across, target.right()};
-    const double targetY[] = {target.top(), target.top() + top * down, target.bottom() - bottom * down, target.bottom()};
+    // An image made for a dense screen packs several pixels into one painter unit, so its caps
+    // cover fewer units than they have pixels.
+    const double ratio = image.devicePixelRatio();
+    // The edges of the three columns and of the three rows.
+    const StretchedAxis across = stretchedAxis(caps.left, caps.right, width, ratio, target.left(), target.width());
+    const StretchedAxis down = stretchedAxis(caps.top, caps.bottom, height, ratio, target.top(), target.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A middle with no pixels of its own (caps that meet) stretches the one line where they meet.
@@ -118,10 +144,12 @@
     };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const auto [fromLeft, fromRight] = span(sourceX, column, width);
-            const auto [fromTop, fromBottom] = span(sourceY, row, height);
+            const auto [fromLeft, fromRight] = span(across.source, column, width);
+            const auto [fromTop, fromBottom] = span(down.source, row, height);
+            // drawImage takes the source in image pixels, whatever the image's ratio.
             const QRectF from(QPointF(fromLeft, fromTop), QPointF(fromRight, fromBottom));
-            const QRectF to(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
+            const QRectF to(QPointF(across.target[column], down.target[row]),
+                            QPointF(across.target[column + 1], down.target[row + 1]));
             // A cap of zero also gets a one-pixel source from span, but its target cell has no
             // extent, so it is skipped here.
             if (!from.isEmpty() && !to.isEmpty())
@@ -154,6 +182,14 @@
     // rectangle either way.
     const QRectF aligned = alignmentRect(image);
     setAlignmentRect(tinted, QRectF(aligned.topLeft() * scale, aligned.size() * scale));
+    // The caps follow the picture's scale, so the result stretches the way its source does. An
+    // image without caps gives a result without caps.
+    const platform::EdgeInsets caps = capInsets(image);
+    if (caps != platform::EdgeInsets{})
+        setCapInsets(tinted, scaledInsets(caps, scale));
+    // Must be set after painting: a painter on an image with a ratio of 2 scales its coordinates by
+    // 2, while the drawing above counts in pixels.
+    tinted.setDevicePixelRatio(image.devicePixelRatio());
     return tinted;
 }
 
